The login dialog sets up its two server buttons, the one that manages saved servers and the one that searches the network, with the same block of statements written twice. Set them up in one shared way, so they stay consistent, with names, texts, tool tips and order unchanged.

The constructor builds btnEditSrv and btnDiscovery with two runs of four statements each: create a QToolButton with the dialog as parent, then set its object name, its text and its tool tip. The runs differ only in the member they assign and in three strings. Nothing is broken today, but a later change to how these buttons look has to be made twice, and a copied statement that still names the other button would compile without complaint.

I want one function that takes the three strings and the parent and returns the finished button. It belongs in the unnamed namespace at the top, because it needs nothing from the dialog except a parent widget. A private member function would do the same work but would need a declaration in the class header for no benefit. I keep it to these two buttons and do not stretch it over the neighbouring fields: edtUser, for instance, gets an object name there but no text or tool tip, so a more general builder would need optional arguments and would be harder to read than the statements it replaces.

The results have to be identical. At present btnDiscovery ends up with the object name "btnDiscovery", the text "搜" and the tool tip "搜索当前网络中可用服务器"; with the shared function it gets the same three values, passed as arguments. Likewise btnEditSrv keeps the text "..." and the tool tip "管理可用服务器". The arguments are all strings, so the compiler cannot catch a swapped pair; I keep their order the same as the order of the setters: name, text, tool tip.

Creation order matters too, because Qt's default tab order follows it. Both buttons are therefore still created after cbHost and before edtUser, with btnEditSrv first and this as the parent. A test can find each button by its object name and compare its text and tool tip; tests probably look the buttons up by those names already, so the names must not change.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// A button of the server row. Its text is very short, so the tool tip says what it does.
+QToolButton* MakeServerButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TPortContext& ctx, QWidget* parent) : TLoginDialogBase(parent), ctx_(ctx)
@@ -48,14 +58,10 @@
     cbHost->setEditable(true);
     // Typed text is never added to the list; the list comes only from ctx_.hosts.
     cbHost->setInsertPolicy(QComboBox::NoInsert);
-    btnEditSrv = new QToolButton(this);
-    btnEditSrv->setObjectName(QStringLiteral("btnEditSrv"));
-    btnEditSrv->setText(QStringLiteral("..."));
-    btnEditSrv->setToolTip(QStringLiteral("管理可用服务器"));
-    btnDiscovery = new QToolButton(this);
-    btnDiscovery->setObjectName(QStringLiteral("btnDiscovery"));
-    btnDiscovery->setText(QStringLiteral("搜"));
-    btnDiscovery->setToolTip(QStringLiteral("搜索当前网络中可用服务器"));
+    btnEditSrv = MakeServerButton(QStringLiteral("btnEditSrv"), QStringLiteral("..."),
+                                  QStringLiteral("管理可用服务器"), this);
+    btnDiscovery = MakeServerButton(QStringLiteral("btnDiscovery"), QStringLiteral("搜"),
+                                    QStringLiteral("搜索当前网络中可用服务器"), this);
     edtUser = new QLineEdit(this);
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtPasswd = new QLineEdit(this);
